Tidy up the command's `main`. It mixes three jobs at one level: per-platform setup of the standard streams, reporting of errors that escape the run, and the special ending when the output's reader has gone away. The two error handlers each spell out the same program prefix, stream and exit status, and `status` starts with a value that no path reads. `main` should read as a short sequence of steps, with the error report worded in one place. The printed text, exit statuses, signal handling and order of the setup steps must stay as they are on both platforms.

`main` currently does its real work in two calls, `tarvelo::InstallInterruptCleanup()` and `Run(argc, argv)`, but most of its lines are something else. It opens with an `#ifdef _WIN32` block that prepares the standard streams, continues with two exception handlers, and closes with an `#ifndef _WIN32` block that re-raises SIGPIPE. To follow what happens on Windows, a reader has to skip over the lines of the other platform twice.

The clearest duplication is in the handlers. The one for `std::exception` and the catch-all both write `tarvelo-cli: ` to `std::cerr`, then a message converted with `toStdString()`, then `std::endl`, and both return 2. Only the message differs. If the prefix or the status ever has to change, it must be changed twice, and nothing in the code forces the two copies to agree.

The `status` variable has a smaller problem of the same kind. It is initialised to 2, but both handlers return by themselves, so the code after the `try` is reached only when `Run` has assigned the variable. The 2 is therefore never read. It suggests a third route to the failure status that does not exist, and a reader has to check every path to find that out.

I want one function, `ReportFailure`, that takes the message, prints it and returns 2. Each handler then only chooses its message: `tarvelo::ErrorMessage(e)` in the first case and the fixed Japanese sentence in the second. Returning the status from the same function keeps the printed line and the exit code together, so a handler cannot print the error and then return something else.

There is one difference between the handlers that I have to settle. The first passes its text through `tarvelo::ShownText`, while the second prints its literal directly. I put the `ShownText` call inside `ReportFailure`, so both go through it. Its contract says that a text without hidden control characters comes back as it is, and the fixed sentence contains none, so the printed result is the same. Leaving the call with the first handler would also work, but then a later caller could forget it.

Take an exception whose `ErrorMessage` is `a`, a line feed, then `b`. Today the first handler prints `tarvelo-cli: a␊b` on one line and returns 2. With `ReportFailure` the same string goes through the same `ShownText` call, so the line and the status are identical. For something thrown that is not a `std::exception`, the output is `tarvelo-cli: 予期しないエラーが発生しました` with status 2, both before and after.

The opening block becomes `PrepareStandardStreams`, with its statements and comments moved unchanged. Those comments explain why binary mode, `sync_with_stdio(false)` and the ignored SIGPIPE are needed, and that knowledge must not be lost. The call remains the first statement in `main`, ahead of `InstallInterruptCleanup`, so the setup still happens before `Run` can print anything. That matters for `sync_with_stdio`, because its effect is implementation-defined once input or output has taken place.

The closing block becomes `FinishWith`, which takes the status from `Run` and returns it unless the process is to end by SIGPIPE. The platform condition stays inside this function, so `main` needs no preprocessor lines at all. On Windows the function simply hands the status back, which is what happens there today, including for `kOutputLostStatus`.

Two statuses show that nothing moves. If `Run` returns 1, the comparison with `kOutputLostStatus` fails and the process exits with 1, as it does now. If `Run` returns 141 on a POSIX system, SIGPIPE is set back to `SIG_DFL` and raised, so the process normally ends by that signal. Should the signal be blocked, `std::raise` returns and the 141 is returned as an ordinary status, which is also the present fallback. The failure status 2 does not pass through `FinishWith`, just as the handlers bypass that block today.

With these three functions, the `try` can return `FinishWith(Run(argc, argv))` directly and the `status` variable goes away. `FinishWith` then runs inside the `try`, where the present block stands after it. That makes no difference, because `std::signal` and `std::raise` report failure through their return values and do not throw. `Run` has also returned by then, so its local `QCoreApplication` is already destroyed when the signal is raised, as before.

I considered going further and giving each platform its own complete set of functions under a single `#ifdef`. That would repeat every signature and put the two versions of each function far apart, where a maintainer could update one and miss the other. I also considered moving the `try` into `Run`, but that would mix building the environment with reporting failures. Keeping the conditional inside each small function leaves the two behaviours side by side, and the handlers stay in `main`, where the last chance to catch an error belongs.

No header and no caller has to change, since the new functions are internal to this translation unit. Tests that call `RunCli` in-process do not go through `main`, so a check of this change has to start the built command. On POSIX it should close the reading end of the output pipe early and confirm that the process ends by SIGPIPE, and a plain `--version` should exit with 0. The handlers are harder to reach from outside, because `RunCli` already turns a job's escaped error into status 1, so for them I would rely mainly on reading the code.

@@ -22,6 +22,24 @@
 #endif
 
 namespace {
+
+// Sets up the standard streams for the platform; called before anything is printed.
+void PrepareStandardStreams()
+{
+#ifdef _WIN32
+    SetConsoleOutputCP(CP_UTF8); // the log lines are printed in UTF-8
+    // Byte for byte what the command prints elsewhere: lines end in LF, not CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+    // The log goes to the standard handles in the pieces it is printed in. Through the C
+    // library's own FILE streams a piece larger than their buffer reached a character device
+    // (a console, NUL) as one write per byte after its first whole buffer (seen under Wine).
+    std::ios::sync_with_stdio(false);
+#else
+    // A reader that goes away (| head) shows as a failed write: the run then ends after the
+    // document in hand, whole, instead of being killed in the middle of it.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 
 bool StdoutIsTerminal()
 {
@@ -60,6 +78,19 @@
     return QDir::currentPath();
 }
 
+// The exit status for what the run returned. On POSIX systems a run whose output was lost does
+// not come back from here: the process ends by SIGPIPE, as one that never ignored it would.
+int FinishWith(int status)
+{
+#ifndef _WIN32
+    if (status == tarvelo::kOutputLostStatus) {
+        std::signal(SIGPIPE, SIG_DFL);
+        std::raise(SIGPIPE);
+    }
+#endif
+    return status;
+}
+
 int Run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -74,40 +105,25 @@
     return tarvelo::RunCli(Arguments(argc, argv), env);
 }
 
+// Prints an error that ended the run, as people are shown it, and returns the exit status
+// for it.
+int ReportFailure(const QString& message)
+{
+    std::cerr << "tarvelo-cli: " << tarvelo::ShownText(message).toStdString() << std::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-#ifdef _WIN32
-    SetConsoleOutputCP(CP_UTF8); // the log lines are printed in UTF-8
-    // Byte for byte what the command prints elsewhere: lines end in LF, not CR LF.
-    _setmode(_fileno(stdout), _O_BINARY);
-    // The log goes to the standard handles in the pieces it is printed in. Through the C
-    // library's own FILE streams a piece larger than their buffer reached a character device
-    // (a console, NUL) as one write per byte after its first whole buffer (seen under Wine).
-    std::ios::sync_with_stdio(false);
-#else
-    // A reader that goes away (| head) shows as a failed write: the run then ends after the
-    // document in hand, whole, instead of being killed in the middle of it.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
+    PrepareStandardStreams();
     tarvelo::InstallInterruptCleanup();
-    int status = 2;
     try {
-        status = Run(argc, argv);
+        return FinishWith(Run(argc, argv));
     } catch (const std::exception& e) {
-        std::cerr << "tarvelo-cli: " << tarvelo::ShownText(tarvelo::ErrorMessage(e)).toStdString()
-                  << std::endl;
-        return 2;
+        return ReportFailure(tarvelo::ErrorMessage(e));
     } catch (...) {
-        std::cerr << "tarvelo-cli: " << QStringLiteral("予期しないエラーが発生しました").toStdString() << std::endl;
-        return 2;
+        return ReportFailure(QStringLiteral("予期しないエラーが発生しました"));
     }
-#ifndef _WIN32
-    if (status == tarvelo::kOutputLostStatus) {
-        std::signal(SIGPIPE, SIG_DFL);
-        std::raise(SIGPIPE);
-    }
-#endif
-    return status;
 }
